BorderStyle understands only 0 (none), 2 (sizable) and 3 (fixed dialog). A window that sets 1 (fixed single), 4 (fixed tool window) or 5 (sizable tool window) gets the ordinary sizable window, so the user can resize what was designed as fixed, and a tool window has minimize and maximize buttons and a task bar entry. Please support these three styles for top-level windows and for children of the main window. Changing a hidden window from a fixed style to a sizable one should also make it resizable when it is next shown. Styles 0, 2 and 3 must otherwise behave as they do now.

The border style is an integer that several places compare with `vbFixedDialog`. The enum behind it has three values: `vbBSNone`, `vbSizable` and `vbFixedDialog`. Any other number fails each of those comparisons, so 1, 4 and 5 take the same path as 2. Nothing fails and nothing warns; the window simply gets the wrong frame.

Two properties are missing. The first is whether the size is fixed, which is true of 1, 3 and 4. The second is whether the window is a tool window, which is true of 4 and 5. Style 4 needs both, so a chain of comparisons with single values would have to list it twice wherever both matter. I put each property into a small file-local predicate, `isFixedBorder` and `isToolBorder`, and let the existing places ask those instead.

The fixed size is enforced in more than one way. `setScaleSize` and the top-level part of `setOuterGeometry` call `setFixedSize` on the window for style 3 and `resize` otherwise. A child's frame gets `setFixedSize` both when its geometry is set and when its design settings are applied. If I changed only the step that runs at Show, a size set afterwards on a window of style 1 would go through plain `resize`, which cannot move a pinned window, so all of these places have to agree.

Take a top-level window that sets style 4 and then calls `setScaleSize(4500, 3000)`. At 15 twips per pixel that is an inner area of 300 by 200. Under the present lines it gets `resize(300x200)` with no limits, and its flags are `Qt::Window` with the minimize, maximize and close buttons, assuming the default button settings. With the new lines the size is pinned at 300 by 200, the type is `Qt::Tool`, and close is the one button left.

For the tool styles I use `Qt::Tool`, because `designFlags` already chooses it when `m_showInTaskbar` is false, and the comment there says why: such a window stays out of the task bar. A tool window therefore stays out whatever ShowInTaskbar says, which is how this border style is conventionally understood. For a child the type remains `Qt::SubWindow`, since a frame inside the main window has no task bar entry to suppress; a child of style 4 or 5 only loses its minimize and maximize buttons.

The buttons need care in two spots. The flags for minimize and maximize must be suppressed for a tool window, and the test for an empty title bar must use the same effective values. Otherwise a tool window with no control box and no caption would keep an empty bar merely because `m_minButton` is true by default, although that button can never appear on it. I compute `minButton` and `maxButton` once and use them in both spots. For the other styles these locals equal the members, so the result is unchanged.

`Qt::MSWindowsFixedSizeDialogHint` is set today for a top-level window of style 3. On Windows it replaces the resizing border with a thin one, and that suits any window whose size is fixed. I extend it to 1 and 4. Style 1 then behaves exactly as style 3 does here, including the minimize and maximize buttons, which style 3 already takes from the window's own settings. I considered removing those buttons from style 3 so that the two would differ, but that would change existing dialogs without being asked.

The second half of the request comes from `setFixedSize` being sticky. It sets the minimum and maximum size to the same value, and none of these places ever loosens them. Consider style 3 with `setScaleSize(4500, 3000)`, then style 2 with `setScaleSize(6000, 4500)`. The second call asks for 400 by 300, but `resize` is bounded by the old maximum and the window stays at 300 by 200. With more fixed styles to switch between, this becomes easier to run into.

Releasing the limits blindly would be wrong, because a sizable window may set a minimum size, or even a fixed one, for reasons of its own. I therefore have to know whether the border style did the pinning. The natural home for that would be a member, but the class declaration lives in the header and this change should stay in the implementation. The mark is also needed on the `QMdiSubWindow`, which is not our class. A dynamic property covers both kinds of widget, so `pinSize` sets it together with the fixed size, and `unpinSize` does nothing when it is absent.

What `unpinSize` restores is no limits at all: a minimum of zero and a maximum of `QWIDGETSIZE_MAX`. Limits that a window had before it was pinned are not brought back, since `setFixedSize` has already overwritten them. I could store them beside the mark, but that would be extra state for a rare combination. After the release, the second call in the example above really gives 400 by 300.

A child can be pinned in two layers. Its constructor probably runs before it has a frame, so `setScaleSize` there pins the window itself, and later calls pin the frame. If only the frame were released, the frame would grow while its content stayed at the old size. For a style that is not fixed I therefore release both, in `setOuterGeometry` and again when the design is applied. For a fixed style I pin just the frame, as happens now.

The timing of a style change stays as it is. A child's flags are applied only while its frame is hidden, and the top-level branch probably has the same restriction, so changing the style of a shown window takes full effect at its next Show after hiding. A size set in the meantime already follows the new style, as it does today when a window becomes a fixed dialog. I leave values outside 0 to 5 acting as sizable, because rejecting them would introduce an error that callers do not expect.

Existing windows should not notice any of this. The record editor uses style 3 and centres itself from its inner size, and for that style both `setFixedSize` and the flags are the same as before. Windows of style 0 or 2 that were never pinned carry no mark, so the release returns at once. The comment in the header that describes BorderStyle lists 0, 2 and 3 and should be extended separately.

A test should show a top-level window for each of 1, 4 and 5. It should check that minimum and maximum size are equal for 1 and 4 but not for 5, that 4 and 5 have the type `Qt::Tool` without minimize and maximize hints, and that 1 keeps `Qt::Window`. It should repeat the size and button checks on the frame of a child. One more case should go from 3 to 2 while hidden, set a larger size and expect that size, and another should confirm that a sizable window's own minimum size survives Show.

@@ -19,14 +19,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
 
-enum BorderStyleValue : int { vbBSNone = 0, vbSizable = 2, vbFixedDialog = 3 };
+// Any other border style acts as vbSizable.
+enum BorderStyleValue : int {
+    vbBSNone = 0,
+    vbFixedSingle = 1,
+    vbSizable = 2,
+    vbFixedDialog = 3,
+    vbFixedToolWindow = 4,
+    vbSizableToolWindow = 5
+};
 enum StartUpPositionValue : int { vbStartUpManual = 0, vbStartUpOwner = 1, vbStartUpScreen = 2 };
+
+// The styles whose window the user cannot resize.
+bool isFixedBorder(int style)
+{
+    return style == vbFixedSingle || style == vbFixedDialog || style == vbFixedToolWindow;
+}
+
+// The styles of a tool window: no minimize or maximize button, and no place in the task bar.
+bool isToolBorder(int style)
+{
+    return style == vbFixedToolWindow || style == vbSizableToolWindow;
+}
+
+// Marks a window or a child's frame whose size was pinned because of its border style, as
+// opposed to one that set size limits of its own.
+constexpr char kPinnedByBorder[] = "pinnedByBorder";
+
+// Gives `window` the size and keeps the user from changing it.
+void pinSize(QWidget *window, const QSize &size)
+{
+    window->setFixedSize(size);
+    window->setProperty(kPinnedByBorder, true);
+}
+
+// Lifts the limits pinSize set and keeps the current size; a window that was not pinned keeps
+// its own limits.
+void unpinSize(QWidget *window)
+{
+    if (!window->property(kPinnedByBorder).toBool())
+        return;
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An invalid value removes the property.
+    window->setProperty(kPinnedByBorder, QVariant());
+}
+
+// Sizes the inner area of a top-level window as its border style asks.
+void sizeInner(QWidget *window, const QSize &inner, int borderStyle)
+{
+    if (isFixedBorder(borderStyle)) {
+        pinSize(window, inner);
+        return;
+    }
+    // Limits left from an earlier fixed style would hold the window at its old size.
+    unpinSize(window);
+    window->resize(inner);
+}
 
 QList<Form *> &registry()
 {
@@ -148,18 +204,20 @@
         resize(inner);
         return;
     }
-    // A fixed dialog is pinned with setFixedSize so the user cannot resize it.
-    if (m_borderStyle == vbFixedDialog)
-        setFixedSize(inner);
-    else
-        resize(inner);
+    // A window of a fixed style is pinned so the user cannot resize it.
+    sizeInner(this, inner, m_borderStyle);
 }
 
 void Form::setOuterGeometry(const QRect &r)
 {
     if (m_subWindow) {
-        if (m_borderStyle == vbFixedDialog)
-            m_subWindow->setFixedSize(r.size());
+        if (isFixedBorder(m_borderStyle)) {
+            pinSize(m_subWindow, r.size());
+        } else {
+            // The window itself may have been pinned before it had a frame.
+            unpinSize(m_subWindow);
+            unpinSize(this);
+        }
         m_subWindow->setGeometry(r);
         return;
     }
@@ -170,10 +228,7 @@
     const QSize inner(std::max(0, r.width() - extra.width()),
                       std::max(0, r.height() - extra.height()));
     move(r.topLeft());
-    if (m_borderStyle == vbFixedDialog)
-        setFixedSize(inner);
-    else
-        resize(inner);
+    sizeInner(this, inner, m_borderStyle);
 }
 
 int Form::WindowState() const
@@ -267,12 +322,18 @@
 
 Qt::WindowFlags Form::designFlags(bool child) const
 {
-    // On X11 a tool window is transient for the program and stays out of the task bar.
-    Qt::WindowFlags flags = child ? Qt::SubWindow : (m_showInTaskbar ? Qt::Window : Qt::Tool);
+    const bool tool = isToolBorder(m_borderStyle);
+    // A tool window has neither button, whatever the design settings say.
+    const bool minButton = m_minButton && !tool;
+    const bool maxButton = m_maxButton && !tool;
+    // On X11 a tool window is transient for the program and stays out of the task bar. A child
+    // remains a subwindow with any border style.
+    const bool inTaskbar = m_showInTaskbar && !tool;
+    Qt::WindowFlags flags = child ? Qt::SubWindow : (inTaskbar ? Qt::Window : Qt::Tool);
     // With no buttons and no caption the title bar would be empty, so the window is made
     // frameless, as with BorderStyle 0.
     const bool noTitleBar =
-        !m_controlBox && !m_minButton && !m_maxButton && windowTitle().isEmpty();
+        !m_controlBox && !minButton && !maxButton && windowTitle().isEmpty();
     if (m_borderStyle == vbBSNone || noTitleBar)
         return flags | Qt::FramelessWindowHint;
     // CustomizeWindowHint drops the default decorations, so only the hints added here appear; the
@@ -280,12 +341,13 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (m_controlBox) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (m_minButton)
+        if (minButton)
             flags |= Qt::WindowMinimizeButtonHint;
-        if (m_maxButton)
+        if (maxButton)
             flags |= Qt::WindowMaximizeButtonHint;
     }
-    if (m_borderStyle == vbFixedDialog && !child)
+    // On Windows this gives a thin border in place of the resizing one.
+    if (isFixedBorder(m_borderStyle) && !child)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
 }
@@ -298,9 +360,13 @@
         if (!m_subWindow->isHidden())
             return;
         m_subWindow->setWindowFlags(designFlags(true));
-        if (m_borderStyle == vbFixedDialog) {
-            m_subWindow->setFixedSize(outerSizeFor(size()));
+        if (isFixedBorder(m_borderStyle)) {
+            pinSize(m_subWindow, outerSizeFor(size()));
             m_subWindow->setOption(QMdiSubWindow::RubberBandResize, false);
+        } else {
+            // The style may have been a fixed one when the window was last sized or shown.
+            unpinSize(m_subWindow);
+            unpinSize(this);
         }
         return;
     }
@@ -316,8 +382,10 @@
         if (moved)
             move(pos); // setWindowFlags forgets where the window stood
     }
-    if (m_borderStyle == vbFixedDialog)
-        setFixedSize(size());
+    if (isFixedBorder(m_borderStyle))
+        pinSize(this, size());
+    else
+        unpinSize(this);
 }
 
 void Form::placeAtStart(QWidget *owner)
